Saving a packet stream over an existing file loses that file's access settings. The result carries the permissions of the temporary file, so a scene file that a team shares can become readable by the person who saved it alone. When close replaces a regular file, the new file should have the old one's read, write and execute permissions and its group. If the group cannot be given, its members should get no more than everyone else has. Failing to carry these settings over must not make the save fail. Set-ID and sticky bits need not survive.

When a file is open, close flushes the buffer, syncs the temporary file, closes it and then, as the comment at the top says, renames it onto the target path. Nothing between the flush and the sync looks at the file that is about to be replaced. A rename puts a different file under the old name, and that file brings its own mode and group with it. Whatever the user had set on the old file is therefore gone after a save.

The temporary file probably comes from mkstemp, which creates files with mode 0600; I still have to confirm that in openFile. Take a target with mode 0664 and group 500, saved by a user whose new files get group 100. Under the present lines the result has mode 0600 and group 100, so a colleague in group 500 can no longer open it. The mesh tool passes user-chosen paths to openFile, so overwriting an existing file is an ordinary case for this class.

The simplest alternative is to truncate and rewrite the target in place, which would keep its mode and group without extra work. That gives up the property the class is built around, namely that readers find either the old file or the complete new one. I prefer to keep the rename and prepare the temporary file before it happens. A helper in the anonymous namespace, copyAccess, is enough for that, and the public interface stays as it is.

The helper calls stat on the target path and returns at once if that fails or if the result is not a regular file. A first save to a new path therefore behaves as it does today. I use stat and not lstat because a symbolic link's own mode says nothing useful, whereas the mode of the file it points to is what the user chose. The helper keeps just the nine read, write and execute bits. A packet stream is plain data, so carrying over a set-user-ID, set-group-ID or sticky bit makes no sense: a target with mode 04755 yields 0755.

The group needs more care than the mode, because an unprivileged process can normally assign just the groups it belongs to. The helper compares the two group numbers first and calls fchown when they differ, leaving the owner alone. If fchown succeeds, the example above ends with mode 0664 and group 500. If it is refused, the file stays in group 100, and copying 0664 unchanged would grant write access to a group that the user never chose. In that case the group gets the same bits as others, so 0664 becomes 0644. This is also why the group has to be settled before fchmod: the mode depends on the outcome.

The call belongs in close rather than in openFile. Writing a large stream can take a while, and the permissions that count are those the target has when it is about to be replaced. Placing the call after a successful flush and before fsync also means that the sync covers the changed mode and group along with the data. Since the descriptor is already open at that point, a read-only target such as 0444 causes no trouble: the mode change does not affect writes already made through it.

I do not turn a failure in the helper into an error status. Some file systems do not support modes or groups and may refuse fchmod or fchown, and a user who has just written a complete stream should not lose it for that reason. The helper therefore returns nothing, and s keeps the result of the flush. A system header for stat and fchmod is needed, and it goes under the same platform guard as the other POSIX headers, as does the helper.

A test should create a target with a mode such as 0640, save over it, and check that the mode is still 0640 and that the contents are the new stream. A second case with 0444 should show that a read-only target is replaced and stays read-only. A third should save to a path with no file and expect success. The refused group change depends on the account that runs the tests, so I would check that branch by reading the arithmetic rather than by a test that passes just on some machines.

@@ -5,7 +5,8 @@
  * appends a CRC-32C. Values may only be written between startPacket and endPacket, and only the
  * first error is kept in status_. After openFile, finished packets are flushed to a temporary file
  * once kFlushSize bytes build up, and close writes an end record, syncs the file and renames it
- * onto the target path.
+ * onto the target path. A regular file already at that path passes its permissions and its group on
+ * to the new one, as far as the system allows.
  */
 #include <kr/packet/write_context.h>
 
@@ -21,6 +22,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,35 @@
 std::string osError(const char* what, const std::string& path) {
   return std::string(what) + " '" + path + "': " + std::strerror(errno);
 }
+
+#if defined(__unix__) || defined(__APPLE__)
+// The mode bits a replaced file passes on: read, write and execute for owner, group and others.
+// The set-ID and sticky bits are left out, as a packet stream is plain data.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file fd the group and the permissions of the regular file at path, if there is
+// one. mkstemp creates files that only their owner can access, so without this a save would reset
+// what the user had set on the old file. Failures are ignored: the stream itself is complete, and
+// some file systems support neither modes nor groups.
+void copyAccess(int fd, const std::string& path) {
+  struct stat target;
+  struct stat own;
+  // stat follows a symbolic link, whose own mode would say nothing useful.
+  if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  if (::fstat(fd, &own) != 0) return;
+  mode_t mode = static_cast<mode_t>(target.st_mode & kPermissionBits);
+  // The group comes first, because the mode depends on whether it could be set. An owner of -1
+  // leaves the owner as it is.
+  if (own.st_gid != target.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+    // The old group bits were meant for another group, so this one gets the bits of others: 0664
+    // becomes 0644.
+    const mode_t others = static_cast<mode_t>(mode & S_IRWXO);
+    mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+  }
+  ::fchmod(fd, mode);
+}
+#endif
 
 }  // namespace
 
@@ -145,6 +176,9 @@
 #if defined(__unix__) || defined(__APPLE__)
   if (status_.ok()) {
     ioStatus s = flushFile();
+    // Done before the sync, so that the sync covers the group and the permissions too, and this
+    // late, so that they are the ones the target has when it is replaced.
+    if (s.ok()) copyAccess(fd_, path_);
     if (s.ok() && ::fsync(fd_) != 0) s = ioStatus(0, osError("cannot sync", tempPath_));
     if (s.ok() && ::close(fd_) != 0) s = ioStatus(0, osError("cannot close", tempPath_));
     if (s.ok()) {
